The tree view can highlight one node while it reports another. After a mouse press on a node that the program refuses, the old node is current again but the refused one stays selected. Ctrl+click or Ctrl+Space on the selected node removes its selection although the tree still reports it. When focus arrives other than by mouse and no node is current, the first node becomes current without being selected. Setting `BASIL_PROP_ITEM_SELECTED` to 0 leaves the node selected. In these cases the selection shown should match the node that `BASIL_PROP_ITEM_INDEX` gives, because users act on what they see.

The tree has two ideas of which node is selected. `current()` answers with the index of `tree()->currentItem()`, so the engine is told about Qt's current item. Qt also keeps a selection model with its own set of selected items, and that set decides which item carries the selected state. The highlight is probably painted from that state, because that is what Qt hands to a delegate. Nothing in these handlers keeps the two together.

The engine is entitled to treat them as one. The interface describes `BASIL_PROP_ITEM_INDEX` as a tree's selected node, and it has no separate notion of a current but unselected node. Whenever Qt's selection and its current item differ, the engine therefore works with one node while the user looks at another, or at no highlight at all.

The most harmful case is a veto. The comment at the top says that the engine sets the node back where the program disallows a change. On a mouse press, Qt first makes the pressed item current without touching the selection, and only afterwards applies the selection to the item under the mouse. The veto probably runs inside the first step, through `applyCurrent`, so Qt's second step comes after it and selects the refused node.

Take node 1 as current and a press on node 3 that the program refuses. Under the present lines Qt makes node 3 current, the engine answers with `applyCurrent(1)`, and node 1 is current and selected for a moment. Then `QTreeWidget::mousePressEvent` finishes by selecting node 3. `current()` gives 1, but the selected item is node 3. Under the new lines `selectCurrent()` runs after that, finds node 1 current and selects it, so both answers are node 1.

Ctrl is the second way in. Qt documents that in single selection the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. The current item does not move, so `current()` still names the node while nothing is selected. The interface has no way to report that state, and I see no reason to let the user reach it.

The third way is focus. When an item view without a current item gains the focus, Qt makes the first item current and does not select it. The tree then answers 0 for the selected node and shows nothing selected. Selecting the current item after the base class has handled the event closes this case.

The engine can cause the fourth mismatch itself. Setting `BASIL_PROP_ITEM_SELECTED` to 0 on the current node calls `setCurrentItem(nullptr)` and stops there, which clears the current index but not the selection. `applyCurrent` already does it properly for an index that names no node: it calls `clearSelection()` first. With node 2 current, the present lines leave `current()` at -1 and node 2 still selected, whereas the new lines leave -1 and no selection.

So I want one function that sets both together. `selectNode` takes the body of `applyCurrent`, with null meaning no node, and `applyCurrent` and the `BASIL_PROP_ITEM_SELECTED` case both go through it. `selectCurrent` calls it with the item that is current already. For that item `setCurrentItem` does not change the current index and only selects it, so no second selection change goes out to the engine.

I considered overriding Qt's `selectionCommand` so that Ctrl never yields a deselect. That would deal with Ctrl, but not with the veto, where the command is an ordinary select that merely arrives too late. Listening for selection changes is no better: on an arrow key Qt selects the new item before it makes it current, so a handler at that point would put the old node back. Correcting after the base class has finished the event works regardless of the order Qt uses inside it.

I also thought about painting the highlight from the current item and ignoring Qt's selection. That would hide the mismatch without removing it, because Qt consults its own selection when it decides whether a click on a selected item should start editing. A node wrongly left selected could then still open its editor on a first click. It is better to make Qt's state correct.

That editing rule also shapes the focus handler. When a click gives the tree its focus, the focus event arrives before the press. If I selected the first node at that moment, a press on it would find it already selected, and its release could open the editor. So `focusInEvent` skips the correction when the reason is `Qt::MouseFocusReason`. The press that follows ends in `selectCurrent()` anyway, even when it lands on empty space or on a button.

Both branches of the mouse handlers have to keep their present split. With buttons shown the event goes to `QTreeWidget`, and without them it goes straight to `QAbstractItemView`, so that a press beside a node opens nothing. The early return has to become an if and else, because the correction must follow either branch. The release needs it as well as the press, since Qt may apply the Ctrl deselect at either moment. `keyPressEvent` is a new override for Ctrl+Space, and `focusInEvent` moves out of the class body because `TreeView` is only declared at that point.

The correction should be harmless when nothing is wrong. After a plain click or arrow key the current item is already the selected one, so selecting it again changes nothing. An editor opened with a key stays open too, because the current index does not move. With no current item, `selectNode(nullptr)` only clears what is already clear. `selectNode` holds `Applying` as `applyCurrent` did, which probably keeps changes the engine makes from being reported back to it; I still have to check that nesting it inside the item call is safe, though it looks built for that.

A test should pin down the four cases by comparing `BASIL_PROP_ITEM_INDEX` with the item that Qt holds as selected. It should press a node whose selection is refused, with buttons shown and without, and expect the old node in both answers. It should Ctrl+click the selected node and send Ctrl+Space, and expect no change. It should give the focus by keyboard to a tree with nodes and no current one, and expect node 0 to be selected. Finally, it should clear `BASIL_PROP_ITEM_SELECTED` on the current node and expect -1 with nothing selected.

@@ -3,12 +3,15 @@
 // order. What the user does (selects, opens or closes a node, edits its
 // text) is shown at once by Qt and reported; the engine runs the
 // program's vetoes and sets the node back where it disallows the change.
+// The selected node is Qt's current item; Qt's selection, which it keeps
+// apart from that, is made to follow it.
 #include <algorithm>
 #include <cstring>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -68,11 +71,12 @@
   // there opens or closes nothing (Qt's tree would).
   void mousePressEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  // The mouse and the keyboard can leave Qt's selection on another node
+  // than the current one, or on none (a vetoed press, Ctrl on the selected
+  // node): after each of these events the current node is selected again.
+  void keyPressEvent(QKeyEvent* event) override;
   // The selection looks otherwise with and without the focus.
-  void focusInEvent(QFocusEvent* event) override {
-    QTreeWidget::focusInEvent(event);
-    viewport()->update();
-  }
+  void focusInEvent(QFocusEvent* event) override;
   void focusOutEvent(QFocusEvent* event) override {
     QTreeWidget::focusOutEvent(event);
     viewport()->update();
@@ -156,16 +160,23 @@
 
   // ---- Properties ----
   double current() { return indexOf(tree()->currentItem()); }
-  void applyCurrent(double index) {
-    Applying a(*this);
-    QTreeWidgetItem* item = itemAt(static_cast<int32_t>(index));
+  void applyCurrent(double index) { selectNode(itemAt(static_cast<int32_t>(index))); }
+  // Makes a node both Qt's current item and its selection; null: no node
+  // is either.
+  void selectNode(QTreeWidgetItem* item) {
+    Applying a(*this);
     if (item) {
       tree()->setCurrentItem(item);
     } else {
+      // Without a current item Qt would still keep the selection.
       tree()->clearSelection();
       tree()->setCurrentItem(nullptr);
     }
   }
+  // Puts Qt's selection back on the current item, the node the engine
+  // knows as the selected one. The current item stays, so nothing is
+  // reported.
+  void selectCurrent() { selectNode(tree()->currentItem()); }
   double top() { return indexOf(tree()->itemAt(1, 1)); }
   void applyTop(double index) {
     if (QTreeWidgetItem* item = itemAt(static_cast<int32_t>(index))) tree()->scrollToItem(item, QAbstractItemView::PositionAtTop);
@@ -274,8 +285,8 @@
     switch (prop) {
       case BASIL_PROP_ITEM_EXPANDED: item->setExpanded(value != 0); break;
       case BASIL_PROP_ITEM_SELECTED:
-        if (value != 0) tree()->setCurrentItem(item);
-        else if (tree()->currentItem() == item) tree()->setCurrentItem(nullptr);
+        if (value != 0) selectNode(item);
+        else if (tree()->currentItem() == item) selectNode(nullptr);
         break;
       case BASIL_PROP_ITEM_HAS_CHILDREN:
         item->setChildIndicatorPolicy(value != 0 ? QTreeWidgetItem::ShowIndicator
@@ -410,13 +421,38 @@
 }
 
 void Tree::mousePressEvent(QMouseEvent* event) {
-  if (view_.showButtons()) return QTreeWidget::mousePressEvent(event);
-  QAbstractItemView::mousePressEvent(event);
+  if (view_.showButtons()) {
+    QTreeWidget::mousePressEvent(event);
+  } else {
+    QAbstractItemView::mousePressEvent(event);
+  }
+  // Qt makes the pressed node current first and selects it afterwards: a
+  // veto in between has set the current node back, not the selection.
+  view_.selectCurrent();
 }
 
 void Tree::mouseReleaseEvent(QMouseEvent* event) {
-  if (view_.showButtons()) return QTreeWidget::mouseReleaseEvent(event);
-  QAbstractItemView::mouseReleaseEvent(event);
+  if (view_.showButtons()) {
+    QTreeWidget::mouseReleaseEvent(event);
+  } else {
+    QAbstractItemView::mouseReleaseEvent(event);
+  }
+  view_.selectCurrent();
+}
+
+void Tree::keyPressEvent(QKeyEvent* event) {
+  QTreeWidget::keyPressEvent(event);
+  view_.selectCurrent();
+}
+
+void Tree::focusInEvent(QFocusEvent* event) {
+  QTreeWidget::focusInEvent(event);
+  // Where no node is current Qt makes the first one current but does not
+  // select it. When the mouse gives the focus, the press that follows sees
+  // to the selection: a node selected before it would take the click as
+  // one on a selected node, which opens the editor.
+  if (event->reason() != Qt::MouseFocusReason) view_.selectCurrent();
+  viewport()->update();
 }
 
 // Each level of indentation is a column; the node's own column (the
